SecondsAt gives slightly different times for the same music depending on how many tempo entries the tempo map has. If a file repeats its tempo every few ticks, the result drifts off the true value: a stretch that lasts exactly one second can come out just below 1.0. Callers feed this value into time code and compare it with a length limit, so a tiny shortfall can land on the wrong side of a boundary. The elapsed time should depend on the tempos in force, not on how often they are restated. Songs with a single tempo must keep their present results.

SecondsAt walks the tempo segments before a tick, converts each one to seconds as a double, and adds it to a running double. The formula for each segment is correct. The problem is that every segment is divided by 1e6 * ticksPerQuarter before it is added, so most segments contribute a rounded fraction, and the addition itself can round again. The error therefore depends on the number of tempo entries, although the elapsed time does not.

A small example shows it. Take 480 ticks per quarter and a map that restates 500000 µs per quarter every 96 ticks from tick 0 to tick 864, then ask for tick 960. Each of the ten segments is 96 * 500000 = 48000000, divided by 480000000, which is 0.1 as a double. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The same music with a single tempo entry at tick 0 gives 960 * 500000 / 480000000, which is exactly 1.0.

The size of that error is harmless when someone reads a duration, but it matters where a value is turned into a discrete step or compared with a bound. The song feeder passes this result to SetNextTimeCodeSeconds, and the show data reader checks a song's length against kMaxSongSeconds with a plain greater-than. If the time code is truncated to frames, which I would still have to check, 0.9999999999999999 at 30 frames per second lands in frame 29 instead of frame 30.

The inputs are all integers, so there is no need to round before the end. The ticks in a segment times its microseconds per quarter is a whole number, and the divisor is the same for every segment because ticksPerQuarter does not change along the song. I can sum the products in a std::uint64_t and divide once. For the ten-segment map the sum is 480000000, and dividing by 480000000 gives exactly 1.0, the same as the single-entry map.

The integer sum has to be safe from overflow, since both factors come from the file. A tick and a microsecondsPerQuarter value are each 32 bits wide. The segments do not overlap, so their lengths add up to at most the requested tick, and the whole sum is at most the largest 32-bit tick count times the largest 32-bit tempo. That product fits in 64 bits, so even absurd values cannot wrap. The bound rests on the field widths in Tempo, so I want a static_assert beside the loop that fails to compile if either field grows. The segment length also has to be widened before the multiplication, because a 32-bit product would wrap for ordinary songs.

The conversion to double at the end deserves a look as well. The divisor 1e6 * ticksPerQuarter is at most 65535000000, which a double holds exactly. The sum converts exactly as long as it stays below 2^53, and at 480 ticks per quarter that corresponds to more than 18 million seconds. For any realistic song the division is thus the one rounding step. Beyond that limit the conversion rounds once more, but the error still does not grow with the number of entries.

I considered compensated summation, which would keep the loop in doubles and carry a correction term. It would reduce the error, but it is harder to read, and aggressive floating-point compiler options can optimise it away. I also considered merging neighbouring tempo entries with equal values when the timeline is built. That would change what GetTempos returns and which entry TempoAt hands out, and it would not help a map whose tempos really do change often, such as a written-out ritardando. Exact integer accumulation covers both situations without touching the stored data.

I want the loop in a small helper in the anonymous namespace, TempoTicksBefore, next to EntryAt. The unit of the sum, microseconds per quarter times ticks, is unusual enough to need a name and a comment, and the overflow argument belongs beside the loop it protects. SecondsAt then keeps the check for a zero ticksPerQuarter and does the conversion to seconds. The segment bounds stay as they are: each tempo runs to the next entry or to the requested tick, whichever comes first, and a tempo that starts at or after the tick contributes nothing.

Results for a single segment do not move. The present code multiplies the tick count as a double by the tempo, which rounds the exact product at most once, and converting the exact integer product to double rounds it in the same way. The divisor is also identical. At tick 0 the loop does not run, so the sum is zero and the result is 0.0, as it is now.

A map with genuine tempo changes gives the expected value too. With 500000 from tick 0 and 300000 from tick 480, tick 960 at 480 ticks per quarter is 0.5 plus 0.3 today, which is 0.8. The new sum is 240000000 + 144000000 = 384000000, and dividing by 480000000 again gives 0.8. Where results do differ, it is only by the accumulated rounding, so a test that compares with a sensible tolerance should still pass.

A test should pin down the ten-segment map with an exact comparison to 1.0, and check that it equals the single-entry map at several ticks, including one in the middle of a segment. A second case should use a very large tick with a very large tempo, so that a lost widening shows up as a wrapped result. The comment at the top that describes SecondsAt should also say that the division happens once, because that is the property a later reader could easily undo.

@@ -2,11 +2,14 @@
  * Holds key, tempo and meter changes sorted by tick and answers which one is in force at a tick.
  * Both constructors leave a tempo and a meter at tick 0, which is why TempoAt and MeterAt can
  * dereference without a check. Keys may be absent entirely, and KeyAt then gives a default Key.
- * SecondsAt sums the elapsed time over the tempo segments before a tick.
+ * SecondsAt sums the tempo segments before a tick in whole numbers and divides once at the end, so
+ * rounding does not build up with the number of tempo entries.
  */
 #include <mivo_core/TL/Timeline.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace TL {
 namespace {
@@ -37,6 +40,25 @@
     auto after = std::upper_bound(
         entries.begin(), entries.end(), tick, [](std::uint32_t t, const Entry& e) { return t < e.tick; });
     return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+// Ticks times microseconds per quarter, summed over the tempo segments before `tick`. Dividing the
+// sum by the ticks per quarter gives the elapsed microseconds.
+std::uint64_t TempoTicksBefore(const std::vector<Tempo>& tempos, std::uint32_t tick)
+{
+    // The segments do not overlap, so their lengths add up to at most `tick`. The sum is then at
+    // most the largest tick times the largest tempo, which has to fit in 64 bits.
+    static_assert(sizeof(Tempo::tick) + sizeof(Tempo::microsecondsPerQuarter) <= sizeof(std::uint64_t),
+        "the sum of ticks times tempo could overflow");
+
+    std::uint64_t sum = 0;
+    // Each tempo runs from its own tick to the next change or to `tick`, whichever comes first.
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const std::uint32_t end = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
+        // Widened before the multiplication, which would wrap in 32 bits.
+        sum += static_cast<std::uint64_t>(end - tempos[i].tick) * tempos[i].microsecondsPerQuarter;
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,15 +108,12 @@
     if (ticksPerQuarter == 0) {
         return 0.0;
     }
-    double seconds = 0.0;
-    // Each tempo runs from its own tick to the next change or to `tick`, whichever comes first.
-    // For example, 960 ticks at 500000 µs per quarter and 480 ticks per quarter add 1 second.
-    for (std::size_t i = 0; i < tempos_.size() && tempos_[i].tick < tick; ++i) {
-        const std::uint32_t end = i + 1 < tempos_.size() ? std::min(tempos_[i + 1].tick, tick) : tick;
-        seconds += static_cast<double>(end - tempos_[i].tick) * tempos_[i].microsecondsPerQuarter
-            / (1e6 * ticksPerQuarter);
-    }
-    return seconds;
+    // The sum is exact and so is the divisor. Dividing each segment on its own would round every
+    // time, and ten segments of 0.1 seconds would not add up to 1 second.
+    // For example, 960 ticks at 500000 µs per quarter and 480 ticks per quarter give 1 second,
+    // however many tempo entries they are split over.
+    const std::uint64_t tempoTicks = TempoTicksBefore(tempos_, tick);
+    return static_cast<double>(tempoTicks) / (1e6 * ticksPerQuarter);
 }
 
 } // namespace TL
